The xar reader fuzz harness wraps any input that is not already an archive with a SHA-1 table-of-contents checksum. Archives using MD5, SHA-256 or SHA-512 are reached only by inputs that carry a complete archive themselves. Let a wrapped input pick its checksum with a leading digit, 1 to 4, numbered as in the xar header. Inputs without such a digit must keep SHA-1. When the reader accepts a wrapped archive, its heap must start with the checksum written there, and a signature over an MD5 checksum must not count as valid; a breach of either is a finding.

The harness has two ways to turn fuzzer bytes into an archive. Bytes that start with "xar!" go through unchanged, and everything else is treated as a table of contents plus a heap, which buildArchive wraps. The second way exists because a mutator almost never produces a zlib stream and a matching digest by itself, as the comment at the top explains.

That wrapping fixes the checksum in two places. The header gets the value 1 in its last four-byte field, and the digest is constructed as CDigest("sha1"). The two agree with each other, but no wrapped input can ask for anything else. CDigest supports four styles, and CDigest::styleForHeaderValue maps header values 1 to 4 to sha1, md5, sha256 and sha512. Three of those four are reachable only through a raw archive, where the fuzzer has to keep the compressed data and the digest consistent by hand. That is exactly the obstacle the wrapping is meant to remove.

The styles are worth reaching because they differ in more than the hash function. The checksum occupies 20 bytes for SHA-1, 16 for MD5, 32 for SHA-256 and 64 for SHA-512, so everything placed after it in the heap moves. Signature verification also treats one of them specially: CXarSignature::verify is documented to refuse MD5 as the table-of-contents checksum. Code that depends on the style or on its length probably sees little variety from the wrapped inputs today.

The choice has to come from the input itself. An environment variable would fix one style per run and would make a saved input reproduce differently depending on how the harness is started. Deriving the style from a hash or from the length of the input would make it change under unrelated mutations. One character at the front is a single mutation away from the other three styles, and it travels with the input when that input is stored.

I use the characters '1' to '4' rather than the raw byte values 1 to 4. A seed such as a table of contents with a 3 in front of it can be typed and read in an editor. A well-formed XML document cannot begin with a digit, so the prefix does not collide with any useful table of contents. The digit is also the number that goes into the header, which means I need no table of my own and can let styleForHeaderValue supply the name for CDigest.

Reading the style attribute out of the fuzzer's XML is the other option the format suggests. It would keep the two always in agreement, but it needs a second, rough parser in the harness, and it would hide inputs where the header and the table of contents disagree. With the digit, such disagreement stays possible and the reader has to deal with it. The price is that a useful seed should name the same style in its XML, so the comment at the top says so and gives the four sizes.

Take the input `<xar/>` followed by a NUL byte and the two bytes AB. Today tocSize is 6, the header value is 1, and AB lands at heap offset 20, behind the SHA-1 digest. With the new lines requestedChecksum returns 0, buildArchive falls back to 1, and the layout is the same: table-of-contents size 6, header value 1, AB at offset 20. Existing inputs of this shape therefore keep their meaning.

Now put a 3 in front of the same input. Today the digit counts as part of the table of contents, so tocSize is 7, the header value is still 1, and the text handed to the reader starts with a digit and is not well-formed XML. With the new lines the digit is skipped before the search for the NUL byte, so tocSize is 6, the header value is 3, a 32-byte SHA-256 digest is stored, and AB sits at heap offset 32. This is the one group of inputs whose meaning changes, and it is a group that could hardly get past the XML parser before.

The boundaries are simple. An empty input has no first character, so requestedChecksum must test the size before it looks at data[0]. An input consisting of the digit alone leaves a size of 0 and gives an empty table of contents, just as an empty input does, only with the chosen digest. The digits 0 and 5 to 9 select nothing and stay in the table of contents. The raw test still comes first in LLVMFuzzerTestOneInput, so an archive that starts with "xar!" is never examined for a digit.

Once the checksum length varies, the harness should also verify that the reader agrees on where the heap starts. It knows precisely which bytes it wrote at heap offset 0, and CXarReader::readHeap returns bytes at a heap offset. So for a wrapped archive that the constructor accepts, I compare readHeap(0, n) with the stored checksum, where n is that checksum's length. A difference is a finding. So is a CToolError at that point, because those bytes lie inside the file and the reader has already accepted the archive.

I do not compare tocChecksumStyle() with the requested style. Whether that accessor reports the header's value or the name in the XML still has to be checked, and so does what the reader does when they differ. An assertion there could turn a legitimate behaviour into a false finding. The bytes at offset 0 carry no such doubt.

The MD5 rule gives a second check. The existing one only asks that an Invalid or Damaged result comes with a problem text, and it says nothing about a result that is wrongly Valid. With MD5 now within easy reach, a wrapped archive whose style is md5 must not come back as CXarSignature::Valid. The other statuses remain acceptable, including Unsigned, which is what a table of contents without a signature element should give.

For these checks buildArchive has to hand back more than the archive's bytes, so it returns a small structure with the bytes, the style name and the checksum. A raw input leaves the style and the checksum empty. The checksum comparison then returns at once, and the MD5 condition is false, because the harness makes no claim about an archive it did not build. writeArchive keeps taking a plain string and receives the bytes from the structure.

The harness is itself the test, so what needs pinning down is best held in seeds: one small valid table of contents for each digit, with matching style names and offsets, and one without a digit. Each should be accepted and pass the comparison at heap offset 0. An MD5 seed with a signature element would exercise the new signature condition. I also include the standard headers for vector and utility, since buildArchive uses std::vector already and now moves the finished string into the result.

@@ -6,9 +6,15 @@
 // An input that starts with "xar!" is used as the archive unchanged, so the
 // header and the heap are explored as they are. Any other input is taken as a
 // table of contents (up to the first NUL byte) followed by the heap; the
-// harness compresses it and puts its SHA-1 checksum at heap offset 0, so the
+// harness compresses it and puts its checksum at heap offset 0, so the
 // search reaches the table-of-contents reader and the member data instead of
 // stopping at zlib and the checksum.
+//
+// That checksum is SHA-1 unless a digit in front of the table of contents asks
+// for another by its number in the xar header: '1' SHA-1, '2' MD5, '3' SHA-256,
+// '4' SHA-512. The digit is not part of the table of contents. A useful seed
+// names the same style in its <checksum> element and places its members behind
+// the checksum, which takes 20, 16, 32 or 64 bytes of the heap.
 
 #include "platform/tools/src/Digest.h"
 #include "platform/tools/src/SafeTarget.h"
@@ -25,6 +31,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace PlatformTools;
@@ -58,10 +66,39 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The archive made from one input, with what the harness knows about it. The style
+// and the checksum stay empty for an input that is used unchanged.
+struct SArchive
+{
+    std::string sBytes;
+    std::string sChecksumStyle; // as CDigest names it
+    std::string sChecksum;      // the bytes put at heap offset 0
+};
+
+// The xar header's number of the checksum that an input asks for with its first
+// character, or 0 when it does not ask. XML cannot start with a digit, so no
+// usable table of contents is mistaken for a request.
+unsigned int requestedChecksum(const char* data, std::size_t size)
+{
+    if (size == 0 || data[0] < '1' || data[0] > '4')
+        return 0;
+    return static_cast<unsigned int>(data[0] - '0');
+}
+
 // A well-formed header, zlib-compressed table of contents and checksum around
 // the fuzzer's table of contents and heap.
-std::string buildArchive(const char* data, std::size_t size)
-{
+SArchive buildArchive(const char* data, std::size_t size)
+{
+    unsigned int checksumNumber = requestedChecksum(data, size);
+    if (checksumNumber != 0)
+    {
+        // The digit only chooses; the table of contents starts behind it.
+        ++data;
+        --size;
+    }
+    else
+        checksumNumber = 1; // SHA-1
+
     const void* nul = std::memchr(data, '\0', size);
     const std::size_t tocSize =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
@@ -78,15 +115,20 @@
     appendBigEndian(archive, 1, 2);  // version
     appendBigEndian(archive, compressed.size(), 8);
     appendBigEndian(archive, tocSize, 8);
-    appendBigEndian(archive, 1, 4); // SHA-1
+    appendBigEndian(archive, checksumNumber, 4);
     archive += compressed;
-    CDigest digest("sha1");
+
+    SArchive built;
+    built.sChecksumStyle = CDigest::styleForHeaderValue(checksumNumber);
+    CDigest digest(built.sChecksumStyle);
     digest.update(compressed.data(), compressed.size());
     const std::vector<unsigned char> checksum = digest.finish();
-    archive.append(checksum.begin(), checksum.end());
+    built.sChecksum.assign(checksum.begin(), checksum.end());
+    archive += built.sChecksum;
     if (nul)
         archive.append(data + tocSize + 1, size - tocSize - 1);
-    return archive;
+    built.sBytes = std::move(archive);
+    return built;
 }
 
 void writeArchive(const std::string& archive)
@@ -150,6 +192,23 @@
             finding("a member read completely holds another size than declared");
     }
 }
+
+// The checksums differ in length, and the heap starts with the one written there: an
+// accepted archive must give back the same bytes.
+void checkStoredChecksum(const CXarReader& reader, const SArchive& archive)
+{
+    if (archive.sChecksum.empty())
+        return;
+    try
+    {
+        if (reader.readHeap(0, archive.sChecksum.size()) != archive.sChecksum)
+            finding("the heap does not start with the checksum written there");
+    }
+    catch (const CToolError&)
+    {
+        finding("the checksum of an accepted archive cannot be read");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -177,10 +236,16 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const bool bRaw = size >= 4 && std::memcmp(bytes, "xar!", 4) == 0;
-    writeArchive(bRaw ? std::string(bytes, size) : buildArchive(bytes, size));
+    SArchive archive;
+    if (bRaw)
+        archive.sBytes.assign(bytes, size);
+    else
+        archive = buildArchive(bytes, size);
+    writeArchive(archive.sBytes);
     try
     {
         CXarReader reader(g_sArchive);
+        checkStoredChecksum(reader, archive);
         readMembers(reader);
         // The signature check parses the signature elements and the certificates in them.
         const CXarSignature::SVerification verification =
@@ -189,6 +254,9 @@
              verification.status == CXarSignature::Damaged) &&
             verification.sProblem.empty())
             finding("a refused signature must say why");
+        // MD5 is too weak to sign: the archive may be read, its signature never counts.
+        if (archive.sChecksumStyle == "md5" && verification.status == CXarSignature::Valid)
+            finding("a signature over an MD5 checksum must not count as valid");
     }
     catch (const CToolError& error)
     {
